Lowering the continuum records repeats work. A type-99 record whose bound, top and destination levels coincide runs the same stage scan and snapshot lookup again for each repeat. A Milne record does the same with its snapshot when the destination is the top level. Type 88 fetches the top level even when the ionization energy already settles the threshold, and it searches a heap-built map for two fixed records. Types 49, 53 and 99 also extend their reals in many small steps. These paths should avoid that work, with lowered values, their order and the failure messages unchanged.

The most expensive step here is the stage scan in the type-99 lowerer. It calls `stage_blocks.scan` once for each of `wrap32(b)`, `nlev` and `d`, and each scan covers 30 ionization stages and yields 60 reals plus a mask. Nothing checks whether two of those three level numbers are equal, so a repeated level is scanned again for an answer that is already known.

Take `b` = 2, `nlev` = 5 and `d` = 5. The present loop scans levels 2, 5 and 5, and the snapshot loop before it looks up 2, 5 and 5 as well. The third scan has to equal the second, because `scan` is a const member of a `StageBlocks` that is built once for the record and its only argument is the level. After the change, two scans and two snapshot lookups run. The destination's snapshot pair, its 60 stage values and its mask are copied from those of the top level.

With `d` = 7 instead, the three levels 2, 5 and 7 differ. The new loop then still makes three scans and three snapshot lookups, and its only extra cost is a few integer comparisons. That is small next to a 30-stage scan, so checking for a repeat is worthwhile even if repeats turn out to be uncommon. A destination equal to the top level looks like an ordinary case to me, since the lowerer handles `d <= nlev` as a destination inside the ion.

I compare the level numbers after `wrap32`, because that is what both lookups receive: `scan` takes an int, and `snapshot_of` cuts its argument to 32 bits itself. Passing the already cut number to `snapshot_of` therefore finds the same level as passing the 64-bit `b`. The integers at the end of the record still carry the uncut `b`, so the cut value does not leak into the output.

I considered special-casing only `d == nlev`. That would leave out a destination equal to the bound level, and also an ion where the bound and top levels are the same. A search for the first equal entry among the three covers all of these with one rule. It always ends, because entry k equals itself, so the index it finds is at most k. Only an index below k leads to a copy.

The second cost in type 99 is how the reals grow. The present code makes 12 single `push_back` calls and six block inserts, and each of them checks the capacity and may reallocate. The total is fixed at 192, as the comment above that code states, so the vector can be lengthened once and the values written into place. I do this with a small helper that resizes the vector and returns a pointer to the first new slot.

I prefer `resize` to a `reserve` followed by the same appends. A `reserve` would leave all 18 capacity checks in place. It may also grow the vector to the exact size each time, which suits a buffer reused from record to record badly. The caller does own and reuse these vectors, so most records probably do not reallocate at all. For them the gain is fewer checks rather than fewer allocations.

The new slots start at 0.0, and that has a useful side effect. Today a missing snapshot pushes 0.0 for both energy and weight. In the new loop a missing snapshot simply leaves its two slots alone, so the result is the same. The cost is that 192 doubles are cleared before they are overwritten, which I accept in exchange for one growth step. The returned pointer is valid only until the vector grows again, and nothing in the lowerer lengthens `f.reals` after that point.

The layout must stay exactly as it is, since the solver presumably reads these reals by position. Offsets 0 to 2 hold `dest_energy`, `f.energy` and `dest_weight`. Offsets 3 to 8 hold the three snapshot pairs, and 9 and 10 hold `next_energy` and `next_weight`. Offsets 11 to 190 hold three blocks of 30 energies followed by 30 weights, and offset 191 holds `t`. The sizes in the new code add up the same way: 3 + 6 + 2 + 180 + 1 = 192.

The Milne lowerer has a smaller version of both problems. It already holds `top_snapshot`, yet it looks up the snapshot of `d` even when `d` equals `nlev`. Choosing `top_snapshot` in that case gives the same pointer. Its 40 reals arrive in two inserts, ten fixed values and then 30 stage energies, and these become one extension filled in the same order. The call to `odd_scaled_reals` has to stay before the extension, because it rewrites the record's own reals and must not see the added ones. There is only one stage scan here, so no scan can be reused.

Type 88 has two separate costs. It fetches the top level before looking at `bound->ionization_energy`, but the top level matters only when that energy is not positive. Moving the fetch into the condition of the second branch skips it for records that take the first branch. The fetch returns a pointer and raises no failure of its own, so the `lacks bound level` check still fails under the same condition and with the same text. A missing top level still falls through to `row_energy_difference`.

The other cost in type 88 is the table of special thresholds. It is a function-local static `std::map` with two entries, so each record passes the static initialization guard and then walks tree nodes on the heap. A constant array with a linear search needs at most two integer comparisons. For record 39812 both forms give `t` = 1521.5673489870824 and `stage` = `f.ion + 1`. For a record that is not in the table, such as 100, both leave `t` and `stage` as the branches set them. I keep the override after the branches, so that a failure raised while the ordinary threshold is computed would still surface for the two special records.

I leave the literal level lookups in type 99 alone. The `LevelTable` lookup is a bounds check and an index for ordinary levels, so avoiding one saves very little and would add conditions around the `require` calls. The stage weights that a Milne scan produces go unused, but skipping them would mean changing `StageBlocks` itself, which is a wider change than this need justifies.

Tests should compare the full lowered payloads exactly. For type 99 I would cover three distinct levels, a destination equal to the top, a destination equal to the bound level, and a one-level ion. At least one of these should have a missing snapshot, so that the zeros are checked too. For Milne records, a destination at `nlev` and one beyond it are enough. For type 88 the tests should cover both special records, an ordinary record, and a bound level without a positive ionization energy, with and without a usable top level.

@@ -2,10 +2,11 @@
 // Milne records (49, 53), the destination-index continua (52, 59) and the
 // legacy continua 88 and 99 append the level data the solver reads for them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 
 #include "layout/layout.hpp"
 #include "lowering/continuum_levels.hpp"
@@ -35,15 +36,32 @@
 
 // Two type-88 records whose thresholds the stock model fixes by record
 // number; they also count as the next stage.
-const std::map<int, double>& special_thresholds() {
-  static const std::map<int, double> special{{39812, 1521.5673489870824}, {39854, 1885.3930248406186}};
-  return special;
-}
-
-// Appends all kStageCount values, zeros for absent stages included, so each call adds exactly 30
-// reals whatever the stage mask holds.
-void append(std::vector<double>& out, const std::array<double, kStageCount>& values) {
-  out.insert(out.end(), values.begin(), values.end());
+struct SpecialThreshold {
+  int record;
+  double energy;
+};
+constexpr SpecialThreshold kSpecialThresholds[] = {{39812, 1521.5673489870824}, {39854, 1885.3930248406186}};
+
+// The record's fixed threshold; nullptr for every other record.
+const SpecialThreshold* special_threshold(int record) {
+  for (const SpecialThreshold& special : kSpecialThresholds) {
+    if (special.record == record) return &special;
+  }
+  return nullptr;
+}
+
+// Lengthens `out` by `count` zeros in one step and returns the first of them. The pointer holds
+// until the vector grows again.
+double* extend(std::vector<double>& out, std::size_t count) {
+  const std::size_t own = out.size();
+  out.resize(own + count);
+  return out.data() + own;
+}
+
+// Writes all kStageCount values, zeros for absent stages included, so each call fills exactly 30
+// reals whatever the stage mask holds. Returns the slot after the last one written.
+double* put(double* at, const std::array<double, kStageCount>& values) {
+  return std::copy(values.begin(), values.end(), at);
 }
 
 }  // namespace
@@ -92,15 +110,16 @@
     if (!(f.energy > 0.0)) f.energy = 0.0;
   }
 
-  const LevelValue* dest_snapshot = snapshot_of(f, d);
+  const LevelValue* dest_snapshot = d == nlev ? top_snapshot : snapshot_of(f, d);
   const StageScan stages = StageBlocks(f).scan(d);
   f.odd_scaled_reals();
   // Ten fixed reals plus 30 stage energies make the 40 added reals that the type table declares
   // for 49 and 53 as kept_plus(40).
-  f.reals.insert(f.reals.end(),
-                 {t, f.energy, bound->energy, top_snapshot->energy, bound->weight, partition_weight, destination_weight,
-                  dest_snapshot != nullptr ? dest_snapshot->energy : 0.0, next_energy, next_weight});
-  append(f.reals, stages.energies);
+  const std::array<double, 10> fixed = {
+      t, f.energy, bound->energy, top_snapshot->energy, bound->weight, partition_weight, destination_weight,
+      dest_snapshot != nullptr ? dest_snapshot->energy : 0.0, next_energy, next_weight};
+  double* const added = extend(f.reals, fixed.size() + stages.energies.size());
+  put(std::copy(fixed.begin(), fixed.end(), added), stages.energies);
 
   const int c = f.derived.continuum_of(f.record);
   f.require(c > 0, "has no canonical continuum index");
@@ -174,7 +193,6 @@
   f.lower_row = f.row_of_level(b);
   f.upper_row = f.row_of_level(nlev);
   const LevelValue* bound = level_of(f, b);
-  const LevelValue* top = level_of(f, nlev);
   f.require(bound != nullptr, "lacks bound level");
 
   // The threshold comes from three sources in order. With a positive ionization_energy it is that
@@ -185,18 +203,17 @@
   if (bound->ionization_energy > 0.0) {
     t = threshold(*bound);
     if (t < 0.0) t = 0.0;
-  } else if (top != nullptr && top->energy > 0.0) {
+  } else if (const LevelValue* top = level_of(f, nlev); top != nullptr && top->energy > 0.0) {
     t = top->energy - bound->energy;
     if (t < 0.0) t = 0.0;
   } else {
     t = f.row_energy_difference();
   }
   int stage = f.ion;
-  const auto& special = special_thresholds();
-  // Records listed in special_thresholds override t whichever branch ran, and report stage ion + 1
+  // Records listed in kSpecialThresholds override t whichever branch ran, and report stage ion + 1
   // instead of ion.
-  if (const auto found = special.find(f.record); found != special.end()) {
-    t = found->second;
+  if (const SpecialThreshold* special = special_threshold(f.record)) {
+    t = special->energy;
     stage = f.ion + 1;
   }
 
@@ -255,28 +272,43 @@
 
   // Reals appended here and below: 3 + 6 snapshot values + 2 + 3 × 60 stage values + t = 192,
   // matching kept_plus(192).
-  f.reals.push_back(dest_energy);
-  f.reals.push_back(f.energy);
-  f.reals.push_back(dest_weight);
-  for (const std::int64_t level : {b, std::int64_t{nlev}, std::int64_t{d}}) {
-    const LevelValue* snapshot = snapshot_of(f, level);
-    f.reals.push_back(snapshot != nullptr ? snapshot->energy : 0.0);
-    f.reals.push_back(snapshot != nullptr ? snapshot->weight : 0.0);
-  }
-  f.reals.push_back(next_energy);
-  f.reals.push_back(next_weight);
+  constexpr std::size_t kStageReals = 2 * kStageCount;
+  const std::array<int, 3> levels = {wrap32(b), nlev, d};
+  double* const added = extend(f.reals, 3 + 2 * levels.size() + 2 + kStageReals * levels.size() + 1);
+  double* const snapshots = added + 3;
+  double* const next_values = snapshots + 2 * levels.size();
+  double* const stage_values = next_values + 2;
+  added[0] = dest_energy;
+  added[1] = f.energy;
+  added[2] = dest_weight;
+  next_values[0] = next_energy;
+  next_values[1] = next_weight;
+  stage_values[kStageReals * levels.size()] = t;
+
   const StageBlocks stage_blocks(f);
-  // Masks are kept in the order bound, top, destination, the same order the stage blocks are
-  // appended.
-  std::uint32_t masks[3] = {};
-  int k = 0;
-  for (const int level : {wrap32(b), nlev, d}) {
-    const StageScan stages = stage_blocks.scan(level);
-    append(f.reals, stages.energies);
-    append(f.reals, stages.weights);
-    masks[k++] = stages.mask;
-  }
-  f.reals.push_back(t);
+  // Snapshot pairs, stage blocks and masks are all kept in the order bound, top, destination. A
+  // level equal to an earlier one copies that one's values instead of being scanned again.
+  std::array<std::uint32_t, 3> masks{};
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    double* const snapshot_pair = snapshots + 2 * k;
+    double* const stage_block = stage_values + kStageReals * k;
+    std::size_t same = 0;
+    while (levels[same] != levels[k]) ++same;  // stops at k at the latest
+    if (same < k) {
+      std::copy_n(snapshots + 2 * same, 2, snapshot_pair);
+      std::copy_n(stage_values + kStageReals * same, kStageReals, stage_block);
+      masks[k] = masks[same];
+      continue;
+    }
+    // An absent snapshot keeps the zeros of extend.
+    if (const LevelValue* snapshot = snapshot_of(f, levels[k])) {
+      snapshot_pair[0] = snapshot->energy;
+      snapshot_pair[1] = snapshot->weight;
+    }
+    const StageScan stages = stage_blocks.scan(levels[k]);
+    put(put(stage_block, stages.energies), stages.weights);
+    masks[k] = stages.mask;
+  }
   // Eight ints are appended after the record's own, matching kept_plus(8).
   f.ints.insert(f.ints.end(), {b, nlev, d, masks[0], masks[1], masks[2], beyond, kType99Marker});
 }
